The bank made by MakeSoundBank has no clips for the interface sounds NewRecord, PrizeBoxCoins, PrizeBoxTopReward and PrizeBoxKeyUnlocked, although the interface sound list has a field for each. The reward moments that these names stand for are therefore silent.

Give these four sounds designs of their own: a record fanfare, falling coins, a big prize reveal and a lock opening. They should be easy to tell apart and share one loudness peak. The clips that the bank already makes must keep exactly the samples they have today, including those that contain noise.

MakeSoundBank ends by making the music clip and returning the bank. Nothing in it assigns NewRecord, PrizeBoxCoins, PrizeBoxTopReward or PrizeBoxKeyUnlocked. AudioSoundList declares all four as fields and lists them in FIELD_NAMES, so a lookup by name succeeds and answers a default-constructed reference. That reference probably holds no clip, and the audio service probably treats this as silence.

The cause is simply that no design exists. The header says that names without a design stay missing, so the gap is a known state and not a lookup fault. The remedy belongs in this file, where tones are described and rendered. The fields are already there, so no declaration has to change.

The cheapest solution would be to call Fanfare four times with different notes. I decide against it, because the sounds would then differ only in melody. Coins and a lock are not brass, and a player should recognise them without looking. Fanfare also passes its result through Peaked straight away, so a second voice added afterwards would push the sum past the peak that was just set.

What I do want from Fanfare is its timbre. Today the triangle tone with 6 Hz vibrato and a depth of 0.15 is built inside the function. I move it into Brass, which takes the length in seconds, and Fanfare calls it with step * 2.0f. For a step of 0.11 the present code builds a tone of 0.22 seconds with a release of 0.088, and Brass(0.22f) gives the same fields. The existing fanfares are therefore unchanged, while NewRecord and TopReward can layer brass before any scaling.

The second building block is a bell. A plain Blip is not enough, because it keeps the default decay and sustain of Tone and so holds a steady level. Struck starts from Blip, shortens the attack to 0.002 seconds, lets the decay take half of the length and drops the sustain to 0.25. Blip already makes the release 40% of the length, so attack, decay and release fit as long as the tone lasts at least 0.02 seconds. The shortest tone I pass through Struck is the 0.09 second upper partial of a coin.

AddBell mixes two struck sines: the note itself, and a partial at 2.76 times its pitch with half the length and 35% of the gain. The ratio is deliberately not a whole number, because a harmonic partial would sound like an organ pipe and not like metal. The highest note I use is 103, about 3136 Hz, which puts its partial near 8655 Hz. That is well below half of the 48000 Hz sample rate, so the partials don't alias.

These designs need events that start partway through a clip. Synthesiser::MixInto already takes a sample offset and grows its target as needed, so I only need to convert seconds to samples. SampleAt does that with std::lround and not with a plain cast, since a float product can land just under the whole number and a cast would then drop a sample. This is the reason for including cmath.

A sequence with a bell tone would be the alternative for the coins, but it places notes on an even grid. Coins that land at equal intervals sound like a melody, so I give each of the five coins its own time, note and gain. The last coin starts at 0.30 seconds and lasts 0.18, which makes the clip about 0.48 seconds long, or about 23040 samples.

KeyUnlocked tells its story in order: a short noisy click for the key, a low falling thud at 0.09 seconds for the bolt, and then two rising bells at 0.2 and 0.32 seconds. TopReward starts with a half-second riser, and its four-note brass chord enters at 0.5 seconds, the moment the riser ends. A run of four bells goes over the chord. The chord lasts 1.2 seconds and ends at about 1.7 seconds, after the last bell has faded.

NewRecord has a melody and a harmony, which must take the same number of steps or the voices would separate. Both add up to ten steps, and the final note of each begins after six. With a step of 0.1 seconds that is 0.6 seconds, so the cymbal and the bells are placed there. I compute that time from the step, so that changing the tempo moves all of them together.

Loudness needs care because the layers add up. Four brass notes at a gain of 0.5 could reach 2.0 where their crests meet, far outside the clip's range of -1 to 1. Each of the four designs therefore mixes first and calls Peaked once at the end, just as the music does with MUSIC_PEAK. They share a new REWARD_PEAK of 0.7, a little under the EFFECT_PEAK of 0.8, so a prize screen isn't louder than the race.

The subtle part is the order in MakeSoundBank. One Synthesiser serves the whole bank, and its noise comes from a single seeded generator whose state moves on as it is used. If I put the new designs next to the other interface sounds, the click in KeyUnlocked would consume noise, and a later clip such as the car collision, which mixes in noise, would come out with different samples. I therefore make the four sounds after the music, as the last work before the return. A second synthesiser with its own seed would also isolate them, but it adds a seed to look after for something that order already solves. I record the reason in a comment, because the position looks odd without it.

The effect on callers is small. The boot scene gets its fields from BuildAudioInterfaceFields and so receives the four new clips with the interface sounds, while the game scene builds the race's player as before. The audio bench times MakeSoundBank, so its figure will rise somewhat. Together the new clips last only a few seconds, which should be modest next to the music and its three layered parts. Any test that relies on one of these four names being missing would have to be checked, although silence for a named reward is hardly a behaviour worth keeping.

A test should check that each of the four references holds a clip with its field's name and that the loudest sample is 0.7 within float tolerance. It should compare the new clips with each other to catch two fields that were given the same design. It should also make the bank twice and compare the samples, since one seed must give one result. The most valuable check compares the noisy race clips and the music with samples recorded before this work, because that is what a careless reordering would break.

@@ -1,7 +1,8 @@
 /*
  * Makes the game's sounds and music from tone descriptions and connects them to the mixer and the
  * sound players. A Tone is rendered to samples, scaled to a chosen peak and wrapped as a clip;
- * MakeSoundBank gathers the clips and GetSoundBank keeps one bank for the whole run.
+ * MakeSoundBank gathers the clips and GetSoundBank keeps one bank for the whole run. All designs
+ * draw their noise from one generator, so the order in which the clips are made matters.
  * BuildAudioInterfaceFields and BuildGameSoundPlayer both draw on that bank. The first adds the
  * mixer groups that the second looks up by name, so it has to run first.
  */
@@ -14,6 +15,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
+#include <cmath>
 #include <vector>
 
 namespace QNScenes {
@@ -40,6 +42,8 @@
 constexpr float MUSIC_STEP_SECONDS = 0.125f;
 constexpr float MUSIC_PEAK = 0.6f;
 constexpr float EFFECT_PEAK = 0.8f;
+// The prize box and record sounds, a little under the race's effects.
+constexpr float REWARD_PEAK = 0.7f;
 
 // The release is 40% of the length, so a 0.09 second blip fades over 0.036 seconds. Callers that
 // change seconds afterwards must set release again, as it isn't recomputed. Fields not set here
@@ -62,6 +66,30 @@
     return samples;
 }
 
+// The offset, in samples, of something that starts `seconds` into a clip. Rounded, because a float
+// product just under a whole number would otherwise lose a sample.
+size_t SampleAt(float seconds) {
+    return static_cast<size_t>(std::lround(seconds * skid::AudioClip::SAMPLE_RATE));
+}
+
+// A tone that is struck and rings out: hardly any attack, then a long decay to a low level, from
+// which the release fades it. The three parts fit into any length from 0.02 seconds on.
+Tone Struck(float hz, float seconds, float gain) {
+    Tone tone = Blip(Waveform::SINE, hz, hz, seconds, gain);
+    tone.attack = 0.002f;
+    tone.decay = seconds * 0.5f;
+    tone.sustain = 0.25f;
+    return tone;
+}
+
+// Mixes a bell into `out`, `at` seconds from its start. The upper partial isn't a whole multiple of
+// the note, which is what makes it sound like metal, and it dies away in half the time.
+void AddBell(Synthesiser& synth, std::vector<float>& out, float at, int note, float seconds, float gain) {
+    const float hz = Synthesiser::NoteHz(note);
+    Synthesiser::MixInto(out, synth.Render(Struck(hz, seconds, gain)), SampleAt(at));
+    Synthesiser::MixInto(out, synth.Render(Struck(hz * 2.76f, seconds * 0.5f, gain * 0.35f)), SampleAt(at));
+}
+
 std::vector<float> Explosion(Synthesiser& synth) {
     Tone rumble = Blip(Waveform::NOISE, 1.0f, 1.0f, 0.9f, 0.8f);
     rumble.lowPassHz = 700.0f;
@@ -103,13 +131,17 @@
     return Peaked(synth.Render(engine), 0.7f);
 }
 
-// The tone gives only the timbre: its 1 Hz pitches are placeholders, since the pitches come from
-// the notes.
-std::vector<float> Fanfare(Synthesiser& synth, const std::vector<skid::SequenceStep>& notes, float step) {
-    Tone brass = Blip(Waveform::TRIANGLE, 1.0f, 1.0f, step * 2.0f, 0.5f);
+// Gives only the timbre: the 1 Hz pitches are placeholders. A sequence takes the pitches from its
+// notes, and whoever renders the tone directly must set them.
+Tone Brass(float seconds) {
+    Tone brass = Blip(Waveform::TRIANGLE, 1.0f, 1.0f, seconds, 0.5f);
     brass.vibratoHz = 6.0f;
     brass.vibratoDepth = 0.15f;
-    return Peaked(synth.Sequence(notes, step, brass));
+    return brass;
+}
+
+std::vector<float> Fanfare(Synthesiser& synth, const std::vector<skid::SequenceStep>& notes, float step) {
+    return Peaked(synth.Sequence(notes, step, Brass(step * 2.0f)));
 }
 
 std::vector<float> Music(Synthesiser& synth) {
@@ -147,6 +179,81 @@
     Synthesiser::MixInto(out, synth.Sequence(hats, MUSIC_STEP_SECONDS, hatTone));
     // Scaling once after mixing keeps the balance set by the three gains.
     return Peaked(std::move(out), MUSIC_PEAK);
+}
+
+std::vector<float> Coins(Synthesiser& synth) {
+    struct Coin {
+        float at;
+        int note;
+        float gain;
+    };
+    // The gaps are uneven on purpose: at equal intervals the coins would sound like a melody.
+    const Coin coins[] = {
+        {0.0f, 96, 0.5f}, {0.07f, 100, 0.4f}, {0.13f, 98, 0.45f}, {0.21f, 101, 0.35f}, {0.3f, 103, 0.5f}};
+    std::vector<float> out;
+    for (const Coin& coin : coins) AddBell(synth, out, coin.at, coin.note, 0.18f, coin.gain);
+    return Peaked(std::move(out), REWARD_PEAK);
+}
+
+// The key's click, the bolt's thud, then two rising bells.
+std::vector<float> KeyUnlocked(Synthesiser& synth) {
+    Tone click = Blip(Waveform::SQUARE, 900.0f, 400.0f, 0.03f, 0.5f);
+    click.noise = 0.6f;
+    click.lowPassHz = 3000.0f;
+    Tone bolt = Blip(Waveform::SINE, 240.0f, 90.0f, 0.09f, 0.8f);
+    bolt.noise = 0.3f;
+    bolt.lowPassHz = 1600.0f;
+    std::vector<float> out = synth.Render(click);
+    Synthesiser::MixInto(out, synth.Render(bolt), SampleAt(0.09f));
+    AddBell(synth, out, 0.2f, 79, 0.25f, 0.4f);
+    AddBell(synth, out, 0.32f, 84, 0.45f, 0.5f);
+    return Peaked(std::move(out), REWARD_PEAK);
+}
+
+// A riser that opens into a C major chord, with a run of bells over it.
+std::vector<float> TopReward(Synthesiser& synth) {
+    const float riseSeconds = 0.5f;
+    Tone riser = Blip(Waveform::SAW, 130.0f, 523.0f, riseSeconds, 0.35f);
+    // Swells for most of its length and stops short, so that the chord seems to break out of it.
+    riser.attack = 0.4f;
+    riser.decay = 0.0f;
+    riser.sustain = 1.0f;
+    riser.release = 0.05f;
+    riser.noise = 0.2f;
+    riser.lowPassHz = 2400.0f;
+    std::vector<float> out = synth.Render(riser);
+    for (int note : {60, 64, 67, 72}) {
+        Tone brass = Brass(1.2f);
+        brass.startHz = brass.endHz = Synthesiser::NoteHz(note);
+        Synthesiser::MixInto(out, synth.Render(brass), SampleAt(riseSeconds));
+    }
+    float at = riseSeconds;
+    for (int note : {84, 88, 91, 96}) {
+        AddBell(synth, out, at, note, 0.5f, 0.4f);
+        at += 0.08f;
+    }
+    return Peaked(std::move(out), REWARD_PEAK);
+}
+
+// A fanfare in two voices, with a cymbal and bells on its last note.
+std::vector<float> NewRecord(Synthesiser& synth) {
+    const float step = 0.1f;
+    // Both voices take ten steps, and the last note of each starts after six.
+    const std::vector<skid::SequenceStep> melody = {{72}, {72}, {76}, {79, 2}, {76}, {84, 4}};
+    const std::vector<skid::SequenceStep> harmony = {{64}, {64}, {67}, {72, 2}, {67}, {76, 4}};
+    const float lastNote = step * 6.0f;
+    std::vector<float> out = synth.Sequence(melody, step, Brass(step * 2.0f));
+    Synthesiser::MixInto(out, synth.Sequence(harmony, step, Brass(step * 2.0f)));
+    Tone cymbal = Blip(Waveform::NOISE, 1.0f, 1.0f, 0.8f, 0.15f);
+    cymbal.decay = 0.4f;
+    cymbal.sustain = 0.2f;
+    Synthesiser::MixInto(out, synth.Render(cymbal), SampleAt(lastNote));
+    float at = lastNote;
+    for (int note : {96, 100, 103}) {
+        AddBell(synth, out, at, note, 0.5f, 0.3f);
+        at += step;
+    }
+    return Peaked(std::move(out), REWARD_PEAK);
 }
 
 skid::AudioClipPtr Clip(const std::string& name, std::vector<float> samples) {
@@ -204,6 +311,13 @@
     game[QNGameplay::GameSounds::CAR_TO_CAR] =
         Clip(QNGameplay::GameSounds::CAR_TO_CAR, Peaked(synth.Render(crash), 0.6f));
     bank.music = Clip("MusicMain", Music(synth));
+
+    // Interface sounds too, but made last: they use noise, and made any earlier they would change
+    // the noise of every clip after them.
+    ui.PrizeBoxCoins = {Clip("PrizeBoxCoins", Coins(synth)), 0.8f};
+    ui.PrizeBoxKeyUnlocked = {Clip("PrizeBoxKeyUnlocked", KeyUnlocked(synth)), 1.0f};
+    ui.PrizeBoxTopReward = {Clip("PrizeBoxTopReward", TopReward(synth)), 1.0f};
+    ui.NewRecord = {Clip("NewRecord", NewRecord(synth)), 1.0f};
     return bank;
 }
 
